The mode tests run a mode over the common tree once and then look at a handful of files. They do not show that the copied files carry the source's write times, except for one file, that the source side is left alone, or that a following run has nothing left to do. A copy that lost its time could therefore pass. The tests should pin down what a finished overwrite or sync leaves on both sides, and what a further real or test run over that result reports. An interrupted sync should also be shown to leave the source and the undecided destination file as they were.

The helpers in this fixture check a finished run through its log lines and through a few chosen files. ExpectForwardCopied reads the copied files back, but the only write time it compares is that of older.txt, which must be kBaseTime. For onlysrc.txt and sub\a.txt it looks at the bytes and nothing else. ExpectSynced adds the two deletions and checks that onlydst.txt and dsub\ are gone. Nothing there compares one side with the other as a whole.

That matters because the write time is what the next run compares. A mirror program is used again and again on the same pair of folders, so a run is only good if the following one agrees that the work is done. A copy with the right bytes and the wrong time looks fine today and turns into extra lines or extra copies tomorrow.

Take onlysrc.txt as an example, and suppose a faulty copy stored it with content "s" but with the moment of the copy as its write time. Under the present lines ReadFile returns "s", the NewlyStored line is in the log, and the test passes. With the sides compared as wholes, the destination gives "onlysrc.txt = s @ " followed by the time of the copy, while the source gives the same text with its own time. The two lists differ, so the test fails and shows both.

I therefore want one helper, TreeLines, that turns a folder into readable lines, built on Snapshot from the fixture header. A file becomes its relative name, content and write time. Using lines rather than comparing two snapshots directly lets SameLines do the comparison, and that helper exists to show both lists when they differ.

Folders need different treatment. A folder's write time moves whenever an entry is made or removed in it, so sub\ created by the run cannot be expected to carry the time of sub\ in the source. TreeLines therefore lists a folder by name alone. I also leave the attributes out of the comparison: this is about content and times, and whether attributes are carried over probably deserves a test of its own.

The source side deserves a stricter check, because a run in these modes has no reason to touch it. Here a full Snapshot is right, including folder times and attributes, since any difference at all is a fault. MakeTree is the natural place to take it: once both\inner.txt is written on both sides the tree is complete, and madeSource keeps that state. Putting the comparison into ExpectForwardCopied means that the overwrite test and, through ExpectSynced, the sync tests get it without each having to remember a snapshot.

In the same helper I count copies through host.files.copies, which HookedFiles raises for every CopyFileContents call. The forward pass has four files to copy: newer.txt, older.txt, onlysrc.txt and sub\a.txt. A count of 4 says that same.txt and both\inner.txt were not copied silently, which the log alone would not prove if such a copy went unlogged.

After an overwrite the two sides are not alike, because onlydst.txt and dsub\ stay. An equality check would be wrong there, so the overwrite test asks that the lines of the source are contained in those of the destination. std::includes does this on sorted ranges, hence the Sorted calls on both lists. The names come out of Snapshot in map order, but a line continues after the name, so I sort the finished lines rather than trust that order. The header <algorithm> belongs at the top for this.

The core of the new cases is the second run. ExpectNothingToDo clears the records, runs the given mode and expects a return value of 1, no normal lines, no error lines, no further copy and an unchanged temporary tree. I read the copy counter after ClearRecords, so the check holds whether or not that call resets it. I do not assert anything about loggedAnything there, because Lines and Errors already say what I need.

One test goes through Overwrite, Sync and SyncDeletePriority, each from a fresh tree, and repeats the mode. StartAfresh is made for this, as it empties both folders and restores the options between cases. For Overwrite the expected result is still no lines, even though onlydst.txt remains, because a forward pass does not report items that only the destination has. A second test runs both test modes after a sync and expects them to report nothing.

The mixed sequence is just as informative. After an overwrite, everything the source has is in place, so a following SyncTest should report exactly the two destination-only items, and a following Sync should delete exactly those and copy nothing. With the example tree the SyncTest lines are the notices for onlydst.txt and dsub\, and the real lines are Deleted and FolderDeleted. Delete priority in the same position should end with its search, so the last title must be the reverse search title.

These sequences need the reverse lines apart from the forward ones. At present the test-mode pair is written out inside the sync test and the real pair inside ExpectSynced. I move them into ReverseTestLines and ReverseLines, next to the forward helpers, and let the old places use them. The expected texts stay the same, so this loosens no check. The class comment that speaks only of the forward pass has to follow.

The interrupted sync is the one case where neither side may be expected to match the other. The Cancel answers the question about older.txt, so that file must still hold "newer and longer", and dsub\x.txt must still exist because the reverse pass never starts. I do not count copies there, since how many files come before older.txt depends on the order in which the system lists the folder. I also do not start another run after the Cancel: whether the fake progress display keeps an interrupted state would have to be checked first.

I considered extending every existing test with a repeat at its end. That would mix two statements in one test and disturb checks that look at the log and titles of a single run, such as the order of deletion and copy under delete priority. Separate tests with names that state the expectation are easier to read when one fails. No option of the program changes, and no new behaviour is asked of the engine; the cases only fix what the modes should already guarantee.

@@ -1,6 +1,8 @@
 // Every mode against the same small tree, the passes with their titles,
-// delete priority when its search passes find nothing, the single-file run
-// and the checks before the passes.
+// delete priority when its search passes find nothing, the single-file run,
+// the checks before the passes, and what a finished run leaves to the next.
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "texts.h"
 
@@ -10,8 +12,8 @@
 using namespace text;
 
 // Builds one tree that covers each comparison outcome, so every mode test checks its decisions
-// against the same inputs; the helpers below hold the lines the forward pass logs in test and real
-// runs.
+// against the same inputs; the helpers below hold the lines each pass logs in test and real runs,
+// and compare what a run leaves on the two sides.
 class RunModes : public EngineTest {
 protected:
     // same.txt equal on both sides; newer.txt newer in the source; older.txt
@@ -36,6 +38,7 @@
         // Equal on both sides, so no mode may log a folder creation, copy or deletion for both\.
         Src(L"both\\inner.txt", "i", 0);
         Dst(L"both\\inner.txt", "i", 0);
+        madeSource = Snapshot(src);
     }
 
     std::vector<std::wstring> ForwardTestLines() {
@@ -57,19 +60,67 @@
         EXPECT_EQ(GetWriteTime(D(L"older.txt")), kBaseTime);
         EXPECT_EQ(ReadFile(D(L"onlysrc.txt")), "s");
         EXPECT_EQ(ReadFile(D(L"sub\\a.txt")), "a");
-    }
+        // One copy for each of these four files; the files that are equal on both sides need none.
+        EXPECT_EQ(host.files.copies, 4);
+        // The source is only read: content, times and attributes are as MakeTree left them.
+        EXPECT_EQ(Snapshot(src), madeSource);
+    }
+
+    // The destination-only items, as the reverse pass logs them in test and real runs. In a test
+    // run each item yields one line: the missing-at-source notice joined with what the sync would
+    // delete.
+    std::vector<std::wstring> ReverseTestLines() {
+        return {MissingAtSource(S(L"onlydst.txt")) + WillDeleteBySync(D(L"onlydst.txt")),
+                FolderMissingAtSource(S(L"dsub\\")) + WillDeleteFolderBySync(D(L"dsub\\"))};
+    }
+    std::vector<std::wstring> ReverseLines() {
+        return {Deleted(D(L"onlydst.txt")), FolderDeleted(D(L"dsub\\"))};
+    }
+
+    // One line for each entry below folder: a file with its content and write time, a folder by
+    // its name alone, since its write time only tells when an entry in it was made or removed.
+    std::vector<std::wstring> TreeLines(const std::wstring& folder) {
+        std::vector<std::wstring> lines;
+        for (const auto& [name, image] : Snapshot(folder)) {
+            if (image.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                lines.push_back(name);
+                continue;
+            }
+            const std::wstring content(image.content.begin(), image.content.end());
+            lines.push_back(name + L" = " + content + L" @ " + std::to_wstring(image.writeTime));
+        }
+        return lines;
+    }
+
     // A sync's end: the forward copies, and the destination-only items deleted.
     void ExpectSynced() {
         // Starts from the forward lines because a sync's first pass is the same forward copy; the
         // reverse pass only adds the two deletions.
         auto expected = ForwardLines();
-        expected.push_back(Deleted(D(L"onlydst.txt")));
-        expected.push_back(FolderDeleted(D(L"dsub\\")));
+        const auto reverse = ReverseLines();
+        expected.insert(expected.end(), reverse.begin(), reverse.end());
         EXPECT_TRUE(SameLines(Lines(), Sorted(expected)));
         ExpectForwardCopied();
         EXPECT_FALSE(Exists(D(L"onlydst.txt")));
         EXPECT_FALSE(Exists(D(L"dsub\\")));
-    }
+        // Nothing is missing, left over or stored with another write time.
+        EXPECT_TRUE(SameLines(TreeLines(dst), TreeLines(src)));
+    }
+
+    // A further run over what an earlier one left: it finishes without a line, a copy or a change.
+    void ExpectNothingToDo(RunMode mode) {
+        ClearRecords();
+        const int copies = host.files.copies;
+        const auto before = Snapshot(temp.path());
+        EXPECT_EQ(Run(mode), 1);
+        EXPECT_TRUE(SameLines(Lines(), {}));
+        EXPECT_TRUE(SameLines(Errors(), {}));
+        EXPECT_EQ(host.files.copies, copies);
+        EXPECT_EQ(Snapshot(temp.path()), before);
+    }
+
+    // The source side as MakeTree made it.
+    std::map<std::wstring, EntryImage> madeSource;
 };
 
 TEST_F(RunModes, OverwriteTestReportsEveryDecisionAndChangesNothing) {
@@ -97,6 +148,10 @@
     EXPECT_TRUE(Exists(D(L"onlydst.txt")));
     EXPECT_TRUE(Exists(D(L"dsub\\x.txt")));
     EXPECT_FALSE(Exists(S(L"onlydst.txt")));
+    // Beside them, every source entry stands at the destination with its content and write time.
+    const auto source = Sorted(TreeLines(src));
+    const auto destination = Sorted(TreeLines(dst));
+    EXPECT_TRUE(std::includes(destination.begin(), destination.end(), source.begin(), source.end()));
     // The title is set twice for the single forward pass; the sync modes add a third title for the
     // reverse pass.
     EXPECT_TRUE(SameLines(host.progress.titles, (std::vector<std::wstring>{L"上書きｺﾋﾟｰ", L"上書きｺﾋﾟｰ"})));
@@ -108,10 +163,8 @@
     EXPECT_EQ(Run(RunMode::SyncTest), 1);
     EXPECT_EQ(Snapshot(temp.path()), before);
     auto expected = ForwardTestLines();
-    // Each destination-only item yields one line: the missing-at-source notice joined with what
-    // the sync would delete.
-    expected.push_back(MissingAtSource(S(L"onlydst.txt")) + WillDeleteBySync(D(L"onlydst.txt")));
-    expected.push_back(FolderMissingAtSource(S(L"dsub\\")) + WillDeleteFolderBySync(D(L"dsub\\")));
+    const auto reverse = ReverseTestLines();
+    expected.insert(expected.end(), reverse.begin(), reverse.end());
     EXPECT_TRUE(SameLines(Lines(), Sorted(expected)));
     EXPECT_EQ(host.progress.titles,
               (std::vector<std::wstring>{L"同期ｺﾋﾟｰ ﾃｽﾄﾓｰﾄﾞ", L"同期ｺﾋﾟｰ ﾃｽﾄﾓｰﾄﾞ", L"逆向き照合 ﾃｽﾄﾓｰﾄﾞ"}));
@@ -176,9 +229,65 @@
     EXPECT_EQ(Run(RunMode::Sync), 0);
     EXPECT_EQ(CountLines(kInterrupted), 1u);
     EXPECT_TRUE(Exists(D(L"onlydst.txt")));  // the reverse pass did not run
+    EXPECT_TRUE(Exists(D(L"dsub\\x.txt")));
+    // The file the question was about keeps its content, and the source is as it was.
+    EXPECT_EQ(ReadFile(D(L"older.txt")), "newer and longer");
+    EXPECT_EQ(Snapshot(src), madeSource);
     // The last title is the forward pass title; no reverse title was set.
     EXPECT_EQ(host.progress.titles.back(), L"同期ｺﾋﾟｰ");
     EXPECT_TRUE(lastOutcome.loggedAnything);
+}
+
+TEST_F(RunModes, ASecondRunOfTheSameModeFindsNothingToDo) {
+    for (RunMode mode : {RunMode::Overwrite, RunMode::Sync, RunMode::SyncDeletePriority}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        StartAfresh();
+        MakeTree();
+        ASSERT_EQ(Run(mode), 1);
+        // After Overwrite the destination-only items are still there, but its forward pass does
+        // not report them.
+        ExpectNothingToDo(mode);
+    }
+}
+
+TEST_F(RunModes, TestModesReportNothingAfterASync) {
+    MakeTree();
+    ASSERT_EQ(Run(RunMode::Sync), 1);
+    ExpectNothingToDo(RunMode::OverwriteTest);
+    ExpectNothingToDo(RunMode::SyncTest);
+}
+
+TEST_F(RunModes, SyncAfterOverwriteOnlyDeletes) {
+    MakeTree();
+    ASSERT_EQ(Run(RunMode::Overwrite), 1);
+    const auto overwritten = Snapshot(temp.path());
+
+    // The forward pass has nothing left, so the test run announces the two deletions alone.
+    ClearRecords();
+    EXPECT_EQ(Run(RunMode::SyncTest), 1);
+    EXPECT_TRUE(SameLines(Lines(), Sorted(ReverseTestLines())));
+    EXPECT_EQ(Snapshot(temp.path()), overwritten);
+
+    // The real run then does what was announced.
+    ClearRecords();
+    const int copies = host.files.copies;
+    EXPECT_EQ(Run(RunMode::Sync), 1);
+    EXPECT_TRUE(SameLines(Lines(), Sorted(ReverseLines())));
+    EXPECT_EQ(host.files.copies, copies);
+    EXPECT_TRUE(SameLines(TreeLines(dst), TreeLines(src)));
+    EXPECT_EQ(Snapshot(src), madeSource);
+}
+
+TEST_F(RunModes, DeletePriorityAfterOverwriteEndsWithItsSearch) {
+    MakeTree();
+    ASSERT_EQ(Run(RunMode::Overwrite), 1);
+    ClearRecords();
+    host.progress.titles.clear();
+    EXPECT_EQ(Run(RunMode::SyncDeletePriority), 1);
+    EXPECT_TRUE(SameLines(Lines(), Sorted(ReverseLines())));
+    // The search pass deletes both items; no copy pass follows it.
+    EXPECT_EQ(host.progress.titles.back(), L"逆向き照合 削除優先（削除項目検索中）");
+    EXPECT_TRUE(SameLines(TreeLines(dst), TreeLines(src)));
 }
 
 TEST_F(RunModes, SingleFileIntoAFolderAndOntoAFile) {
